The numeric limits in the scan import code are bare literals inside chained comparisons and one nested conditional. A reader has to work out whether a number outside them is refused or pulled back to the nearest bound, and which literals belong together: the 100 that ends the engine's progress is also the 100 where the gauge wraps. Give each of these limits a name and a single place, and make refusing and clamping read differently. Every result must stay as it is today for the resolution box, engine lines, stave commands and gauge.

The limits in this code are all correct as far as I can tell, but they are hard to read. DpiFromBox ends in a nested conditional, ParseEngineLine compares the same value against two pairs of literals, ScanImportMacroCommands has 1, 255 and 58 inline, and AdvanceGauge has a bare 100. Nothing is named, so each reader has to reconstruct what every number stands for.

The nested conditional is the worst of these. `*n > 100000 ? 100000 : *n < 0 ? 0 : int(*n)` is a clamp, yet the reader has to match each comparison with its result to see that. The comment above it has to explain that the order matters, because the cast to int is only safe once both comparisons have failed. A clamp should say that it is one.

ParseEngineLine has the opposite policy with similar notation. A number below -1000000 or above 1000000 makes the function return an empty report, and PROGRESS then has a second, narrower check from 0 to 100. The first check is written as two rejecting comparisons and the second as two accepting ones, so the reader has to flip the logic between neighbouring conditions.

The casts are a related awkwardness. The value stays a long long after the first check, and `int(*value)` appears in both the PROGRESS and the ERROR branch. The comment says that the bounds keep those casts lossless, so the safety of two later lines depends on a condition further up. I want the bounds check and the conversion to happen together, so that the branches receive an int that is already safe.

The 100 is the clearest case of a shared meaning that the code does not express. The engine reports progress from 0 to 100, and AdvanceGauge sends the position back to 0 once it has reached 100. The import form passes its gauge value and its progress target to AdvanceGauge, so both numbers are on the same scale. One ProgressRange can serve both functions, which makes the connection explicit.

My choice is a small IntRange struct with an inclusive first and last, and two operations. Contains answers whether a number is inside, and Nearest gives the number itself or the closer end. The call site then shows the policy by name: the resolution box uses Nearest, while engine numbers and staves use Contains. Each limit becomes a constant beside WholeNumber, in the same internal namespace, so no caller is affected.

Plain named constants such as a minimum and a maximum would remove the literals, but they would leave the chained comparisons and the nested conditional in place. Calling std::clamp directly in DpiFromBox would fix that one expression and nothing else. It also needs all three arguments to have one type, and the parsed number is a long long while the natural bounds are ints. Putting that detail inside Nearest keeps it out of the function that reads the box.

I make the ends of IntRange ints on purpose, and let both operations take a long long. Any number that Contains accepts, and any number that Nearest returns, then fits an int by construction. WholeNumberIn builds on this: it calls WholeNumber, checks the range and converts, giving an optional int. ParseEngineLine can assign that value directly, and the comment about the later casts is no longer needed.

For the resolution box, take the text "250000". WholeNumber gives 250000, and the present conditional returns 100000 because the first comparison holds. With ScanDpiRange from 0 to 100000, Nearest returns its last number, again 100000. The text "-5" gives 0 under both forms, and "300" comes back as 300. A box with a non-empty text that is not a whole number still returns DefaultScanDpi before the clamp is reached.

For the engine, take "PROGRESS 101". The number passes the wide check today, fails `*value <= 100`, and the word is not ERROR, so the report keeps its default kind, None. In the new form WholeNumberIn accepts 101 for EngineNumberRange, ProgressRange does not contain it, and the same empty report is returned. "ERROR 1000001 x" is dropped by the wide check in both forms, whereas "ERROR 1000000 x" is kept with its code.

I keep the two engine ranges separate instead of reading PROGRESS with ProgressRange from the start, because the number is parsed before the word is examined and ERROR codes need the wider range. This nesting only works while the wide range covers the narrow one. A static_assert can state that relation, so a later change to either constant cannot silently cut off valid progress reports.

AdvanceGauge needs some care. It would be tempting to write the wrap with Contains, but a negative position would then jump to 0, while today it moves up by one. I therefore keep the comparison `position >= ProgressRange.last` and only replace the two literals. Position 100 still gives 0, 99 gives 100, and -3 gives -2. The slowDown test compares with the target, not with a fixed limit, so it stays as it is.

In ScanImportMacroCommands, StaveRange takes over the 1 to 255 check, so staves 0 and 256 are still skipped and 1 and 255 still produce a DELSTAVE line. The release limit is one-sided, so a range would invent a lower bound that the code does not have, and a single constant is the honest form. The test on `version[1]` deserves a name too, because the index alone does not say that it is the minor number. A release of 58 with an odd minor number still queues HUNTTHEPIANO, and 59 does not.

The tests already cover the box, the engine lines, the macro commands and the gauge, and since no function signature changes they should compile as they are. The values worth pinning down are the ends and their neighbours: -1, 0, 100000 and 100001 in the box, 0, 100 and 101 after PROGRESS, codes at plus and minus 1000000, staves 0, 1, 255 and 256, and gauge positions 99 and 100. I still have to check which of these the existing cases include. The overview comment at the top should also say where the limits are kept, so that the next person changes the constant and does not write a fresh literal.

@@ -2,11 +2,14 @@
  * Settles, without drawing anything, where the scan import keeps its working files, what the
  * resolution box means, how the recognition engine is called and how its printed lines are read
  * back. The resolution box and the engine's reports both go through WholeNumber, which gives a
- * value only when the entire text is a number. The engine is not started here: the argument list
- * and the score window's command lines are handed back to the caller.
+ * value only when the entire text is a number. The limits that numbers are held to are named once,
+ * next to WholeNumber: IntRange::Contains is used where a number outside is refused, and
+ * IntRange::Nearest where it is pulled back to the closer end. The engine is not started here: the
+ * argument list and the score window's command lines are handed back to the caller.
  */
 #include "interchange/scan_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +38,54 @@
     return value;
 }
 
+// A range of whole numbers, both ends included. The ends are ints, so a number that Contains
+// accepts fits an int, and so does every number that Nearest gives.
+struct IntRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(long long number) const
+    {
+        return first <= number && number <= last;
+    }
+
+    // The number itself when it is in the range, otherwise the end closer to it.
+    constexpr int Nearest(long long number) const
+    {
+        return int(std::clamp<long long>(number, first, last));
+    }
+};
+
+// The resolutions the box can give. 0 is one of them, because refusing it is left to the caller.
+constexpr IntRange ScanDpiRange{0, 100000};
+
+// The numbers accepted from an engine line, whichever word stands before them.
+constexpr IntRange EngineNumberRange{-1000000, 1000000};
+
+// The progress the engine reports, which is also the scale of the gauge.
+constexpr IntRange ProgressRange{0, 100};
+
+// A progress number has to pass EngineNumberRange first, so that range must cover this one.
+static_assert(EngineNumberRange.Contains(ProgressRange.first)
+                  && EngineNumberRange.Contains(ProgressRange.last),
+              "EngineNumberRange must cover ProgressRange");
+
+// The staves a DELSTAVE command may name.
+constexpr IntRange StaveRange{1, 255};
+
+// The highest release for which HUNTTHEPIANO is queued.
+constexpr int LastHuntThePianoRelease = 58;
+
+// As WholeNumber, but a number outside the range gives no value either: with ProgressRange "100"
+// gives 100, while "101" and "-1" give none.
+std::optional<int> WholeNumberIn(const std::string& text, const IntRange& range)
+{
+    const std::optional<long long> value = WholeNumber(text);
+    if (!value || !range.Contains(*value))
+        return std::nullopt;
+    return int(*value);
+}
+
 } // namespace scan_import_detail
 } // namespace
 
@@ -68,8 +119,9 @@
     const std::optional<long long> n = WholeNumber(DpiBoxText(text));
     if (!n)
         return DefaultScanDpi;
-    // Clamped before the cast, so that the value fits an int: 250000 gives 100000 and -5 gives 0.
-    return *n > 100000 ? 100000 : *n < 0 ? 0 : int(*n);
+    // A number outside the range is still a number, so it does not fall back to the default: 250000
+    // gives 100000 and -5 gives 0.
+    return ScanDpiRange.Nearest(*n);
 }
 
 const std::vector<std::string>& LyricLanguages()
@@ -130,17 +182,17 @@
     std::string number;
     in >> word >> number;
     EngineReport report;
-    const std::optional<long long> value = WholeNumber(number);
-    // A line without a number arrives here as an empty text and is dropped. The bounds keep the
-    // casts to int below lossless.
-    if (!value || *value < -1000000 || *value > 1000000)
+    // A line without a number arrives here as an empty text and is dropped, as is a line whose
+    // number lies outside the range.
+    const std::optional<int> value = WholeNumberIn(number, EngineNumberRange);
+    if (!value)
         return report;
-    if (word == "PROGRESS" && *value >= 0 && *value <= 100) {
+    if (word == "PROGRESS" && ProgressRange.Contains(*value)) {
         report.kind = EngineReport::Progress;
-        report.value = int(*value);
+        report.value = *value;
     } else if (word == "ERROR") {
         report.kind = EngineReport::Error;
-        report.value = int(*value);
+        report.value = *value;
         // The rest of the line is the message, less the carriage return of a "\r\n" ending: "ERROR
         // 7 no staves\r" gives 7 and "no staves".
         std::getline(in >> std::ws, report.text);
@@ -162,9 +214,12 @@
     // The set is sorted upwards, so it is walked backwards: {2, 5} gives "DELSTAVE 5", then
     // "DELSTAVE 2".
     for (auto it = stavesToDelete.rbegin(); it != stavesToDelete.rend(); ++it)
-        if (*it >= 1 && *it <= 255)
+        if (StaveRange.Contains(*it))
             lines.push_back("DELSTAVE " + std::to_string(*it));
-    if (version[1] % 2 == 1 && version[2] <= 58)
+    // The minor number is at index 1 of the version and the release at index 2.
+    const bool oddMinorNumber = version[1] % 2 == 1;
+    const int release = version[2];
+    if (oddMinorNumber && release <= LastHuntThePianoRelease)
         lines.push_back("HUNTTHEPIANO");
     lines.push_back("FIXUPNOTEALIGNMENT");
     return lines;
@@ -176,6 +231,7 @@
 {
     GaugeStep step;
     step.slowDown = position >= target - 1;
-    step.position = position >= 100 ? 0 : position + 1;
+    // Only the upper end is tested: a gauge at the end of the scale starts again from its beginning.
+    step.position = position >= ProgressRange.last ? ProgressRange.first : position + 1;
     return step;
 }
